The fake desktop's contract run always gives both monitors the same scale and scripts no panels. A fake that took a window's scale from the wrong monitor would therefore pass, and so would one that ignored a scripted work area. Please also run the contract on a desktop whose two monitors have different scales and where a panel takes part of one of them. Also check that a window moved between those monitors is measured at the scale of the one it is on, and that the work areas are the scripted ones. The two existing runs keep their names and layouts.

`FakeHarness` takes one integer, `ScaleTenths`, and uses it for everything that depends on scale: the instantiation's name, the value of `scale()`, and both monitors handed to `set_monitors`. The two instantiations, 10 and 15, therefore describe the same desktop at two zoom levels. Within each of them the two monitors differ only in position and size, and neither is given a work area.

That hides a whole class of mistakes. With `ScaleTenths` at 15, a window at (301, 203) on the first monitor has scale 1.5, and so has a window at (3000, -100) on the second. A logical size of 100 by 80 becomes 150 by 120 physical pixels in both places. If the fake looked up the wrong monitor, the answer would be the same. The cursor makes this sharper, because it sits at (3000, -100), on the second monitor. A fake that scaled windows by the cursor's monitor would pass just as well as a correct one.

Work areas have a similar gap. `FakeDesktop::Monitor` has an optional `work_area`, and leaving it out means the whole monitor. The contract checks that each work area lies within its monitor, but with nothing scripted here that check compares each monitor with itself. Core tests that place windows beside a panel lean on the scripted value being honoured, so it deserves a check next to the contract run.

The cause is that the template parameter is a number when it needs to be a layout. I could add a second integer for the other monitor's scale, but the panel would then need yet more parameters, and the name expression would have to decode all of them. Making the parameter a type is cleaner: each layout supplies a `name` and a `monitors()` function, and the harness simply asks for them. `SameScale<10>` and `SameScale<15>` reproduce today's desktops with the names `Scale1` and `Scale1_5`, so any test filter that uses those names keeps working. `MixedScales` is the new layout. The two monitor rectangles become shared constants, because the layouts differ in scale and panels but not in geometry.

`scale()` needs a definite meaning once the monitors disagree. The contract describes it as the scale its windows are expected to have, and it opens them at small logical positions such as (40, 60), which fall on the first monitor. So `scale()` answers the first monitor's scale. For the two existing layouts that is the same 1.0 and 1.5 as before. The first monitor also stays primary, so it should not matter whether the fake converts an initial logical position with the primary's scale or with the scale at that point. I infer this from the fake's interface, and it is worth confirming by running the suite.

I choose 1.5 and 1.25 for the mixed layout because neither equals 1.0, the default scale of a `Monitor`. A lookup that finds no monitor and falls back to that default would then give a wrong answer on either side. The panel takes the bottom 60 pixels of the first monitor, which leaves a work area of 2880 by 1560. The second monitor has no panel, so one layout covers both the scripted work area and the fallback to the whole monitor.

The contract alone does not carry a known window onto a monitor with another scale, as far as I know, and not every real desktop could arrange that. The check therefore belongs here, as a plain test on the mixed harness. It moves a window to (3000, -100), expects a factor of 1.25, asks for 100 by 80 logical pixels and expects 125 by 100 physical ones. Then it moves the window back to (301, 203) and expects 1.5 and 150 by 120. The return trip matters because a fake that recorded the scale once, at the first move, would pass the first half.

Some behaviour I deliberately leave alone. I do not assert what happens to the physical size at the moment of the move, before a new logical size is set, because nothing I know of promises that the fake either rescales or keeps it. Both positions put the whole window well inside one monitor, so the test also does not depend on whether the corner or the centre decides which monitor counts.

The second test compares `work_areas()` with the exact expected list: the reduced rectangle for the first monitor, then the full bounds of the second. Exact equality also pins the order, which has to match the monitors' order. Nothing outside this test needs to change, since `set_monitors` already accepts everything the layouts supply.

@@ -1,6 +1,7 @@
 // The scripted desktop keeps the same promises as the real ones, so that what the core
 // tests on it holds on a screen too.
 #include <thread>
+#include <vector>
 
 #include "platform/desktop_contract.hpp"
 #include "platform/fake/fake_desktop.hpp"
@@ -9,21 +10,45 @@
 namespace nimbrel::platform::contract {
 namespace {
 
-// Two monitors side by side, the second higher up, both at the harness's scale. Pages
-// load, and tasks fall due, only as the test waits, as on a real desktop.
+constexpr MonitorBounds first_monitor{0, 0, 2880, 1620};
+constexpr MonitorBounds second_monitor{2880, -200, 1920, 1080};
+
+// Both monitors at one scale, free of panels.
 template <int ScaleTenths>
+struct SameScale {
+    static constexpr const char* name = ScaleTenths == 10 ? "Scale1" : "Scale1_5";
+    static std::vector<FakeDesktop::Monitor> monitors()
+    {
+        return {{first_monitor, ScaleTenths / 10.0}, {second_monitor, ScaleTenths / 10.0}};
+    }
+};
+
+// Each monitor at a scale of its own, with a panel along the bottom of the first.
+struct MixedScales {
+    static constexpr const char* name = "MixedScales";
+    static constexpr MonitorBounds first_work_area{0, 0, 2880, 1560};
+    static std::vector<FakeDesktop::Monitor> monitors()
+    {
+        return {{first_monitor, 1.5, first_work_area}, {second_monitor, 1.25}};
+    }
+};
+
+// Two monitors side by side, the second higher up, scaled as `Layout` says. Pages load,
+// and tasks fall due, only as the test waits, as on a real desktop.
+template <typename Layout>
 class FakeHarness {
 public:
-    static constexpr const char* name = ScaleTenths == 10 ? "Scale1" : "Scale1_5";
+    static constexpr const char* name = Layout::name;
     FakeHarness()
     {
-        m_desktop.set_monitors({{{0, 0, 2880, 1620}, scale()}, {{2880, -200, 1920, 1080}, scale()}}, 0);
+        m_desktop.set_monitors(Layout::monitors(), 0);
         m_desktop.set_cursor({3000, -100});
         m_desktop.set_page_loading(FakeDesktop::PageLoading::when_told);
     }
     std::optional<std::string> skip_reason() const { return std::nullopt; }
     Desktop& desktop() { return m_desktop; }
-    double scale() const { return ScaleTenths / 10.0; }
+    // The first monitor's: the contract opens its windows near the origin.
+    double scale() const { return Layout::monitors().front().scale; }
     // Each round loads the pages and moves the desktop's clock on by 10 ms, up to five
     // seconds of it; work from other threads gets a moment of real time to arrive.
     bool eventually(const std::function<bool()>& done)
@@ -78,8 +103,40 @@
     nimbrel::doubles::HostStandIn m_host;
 };
 
-using Harnesses = testing::Types<FakeHarness<10>, FakeHarness<15>>;
+using Harnesses = testing::Types<FakeHarness<SameScale<10>>, FakeHarness<SameScale<15>>, FakeHarness<MixedScales>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, DesktopContract, Harnesses, HarnessName);
+
+TEST(FakeDesktopLayout, AWindowIsMeasuredAtTheScaleOfTheMonitorItIsOn)
+{
+    FakeHarness<MixedScales> harness;
+    auto& desktop = harness.desktop();
+    ASSERT_TRUE(desktop.create_window(window_spec("alpha")));
+
+    struct Stop {
+        PixelPoint position;
+        double scale;
+        PixelSize size;  // of 100 x 80 logical pixels there
+    };
+    // Over to the second monitor and back to the first.
+    for (const Stop& stop : {Stop{{3000, -100}, 1.25, {125, 100}}, Stop{{301, 203}, 1.5, {150, 120}}}) {
+        ASSERT_TRUE(desktop.set_outer_position("alpha", stop.position));
+        const auto factor = desktop.scale_factor("alpha");
+        ASSERT_TRUE(factor);
+        EXPECT_DOUBLE_EQ(*factor, stop.scale);
+        ASSERT_TRUE(desktop.set_logical_inner_size("alpha", 100, 80));
+        const auto inner = desktop.inner_size("alpha");
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(*inner, stop.size) << "at scale " << stop.scale;
+    }
+}
+
+TEST(FakeDesktopLayout, WorkAreasAreWhatThePanelsLeave)
+{
+    FakeHarness<MixedScales> harness;
+    const auto areas = harness.desktop().work_areas();
+    ASSERT_TRUE(areas);
+    EXPECT_EQ(*areas, (std::vector<MonitorBounds>{MixedScales::first_work_area, second_monitor}));
+}
 
 }  // namespace
 }  // namespace nimbrel::platform::contract
